When a cut clip ends up with an odd number of data bytes, which can happen with 8-bit mono audio, BuildWavClip returns a WAV image that breaks the RIFF rule that chunks are word-aligned: no pad byte follows the data. Strict readers may reject such a file, and a chunk appended later would begin at an odd offset. A clip with odd data should carry the pad byte and count it in the RIFF size, while the data size still gives the real number of sample bytes. Clips with even data should come out as they do today.

RIFF requires each chunk to begin at an even offset. A chunk whose payload has an odd length is followed by one zero byte. The chunk's own size field leaves that byte out, but the size of the enclosing RIFF chunk includes it. The present code never writes such a byte. After the read loop it takes `result->Size()`, stores `total - 8` at offset 4 and `total - kHeaderBytes` at offset 40, and then moves the position to `total`.

With 16-bit samples this does no harm, because every sample takes two bytes and the data length is therefore even. The audio layer also delivers 8-bit unsigned samples when the source itself is 8-bit PCM, and then a frame of a mono stream is a single byte. `BASS_ChannelGetData` returns whole frames, so the last piece of such a stream can have any length, including an odd one. With three 8-bit channels, even a full read is odd, since 9999 is the largest multiple of three within `kReadBytes`.

Take an 8-bit mono source of 8001 bytes, cut from its start to its end. Today the stream is 44 + 8001 = 8045 bytes long, the RIFF size is 8037 and the data size is 8001. The data size is right, but the RIFF chunk stops at an odd offset without its padding. With the change the stream is 8046 bytes long, the RIFF size is 8038, the data size is still 8001, and the last byte is zero.

For a clip with 8000 data bytes nothing moves. The stream is 8044 bytes long, the RIFF size is 8036 and the data size is 8000, both before and after. A clip that holds only the header is also unaffected: zero is even, so the sizes stay 36 and 0.

The cause goes slightly deeper than a missing write. The present code derives the data size from the length of the stream, which works only as long as the stream holds the header and the samples and nothing else. Once padding can follow, that subtraction would give a data size one too large. I therefore count the sample bytes in `dataBytes` as they are written, and both the limit check in the loop and the final data size use that count.

Writing the pad byte and simply leaving the old subtraction in place would be shorter, but it would declare the pad as audio. In unsigned 8-bit samples zero is the lowest value and silence is 128, so a reader would play one spurious full-scale sample at the end. Dropping the last frame to make the length even is no better, because it throws away real audio. Padding outside the declared data size is what the format provides for this case.

I put the closing steps into one helper, `FinishClip`, because their order matters. The pad has to be in the stream before the RIFF size is taken, the two size fields are then patched in the header, and the position finally has to return to the end. `WriteSizeAt` moves the position for each field, so the closing `SetPosition` is still needed, and it now lands after the pad. The bare offsets 4 and 40 become named constants next to `kHeaderBytes`, which makes it plain which field counts the pad and which does not.

The upper limit needs a second look, since the padding adds a byte to what the RIFF size covers. The present limit is the 32-bit maximum minus the 44 header bytes, which is 4294967251 and happens to be odd. A clip of exactly that length gets a pad byte, and its RIFF size becomes 4294967288, still below the maximum of 4294967295. The limit can therefore keep its value.

I would rather have the compiler confirm that than leave it as arithmetic in a comment. The limit becomes the namespace constant `kMaxDataBytes`, and a `static_assert` checks that the largest permitted data plus its padding still fits the size field. A second assertion states that the header length is even, because the padding rule looks only at the parity of the data and relies on the data chunk starting at an even offset.

Callers notice one thing: a clip with odd data is one byte longer than before, and its position is after that byte. `BuildWavClip` keeps its signature, and its promise that the position is at the end of the result still holds. The media code takes the returned stream as a whole WAV image, so it probably needs no change. A caller that computes the sample count as the stream size minus 44 would be off by one for odd data, and the data size field is the right source for that number.

The read loop otherwise behaves as it does now. It still breaks on a failed or empty read, and a piece that would exceed the limit is still left out whole. The value compared with the limit is the same as before, because the pad byte is written only after the loop has ended.

A test should build a small 8-bit mono WAV with an odd number of samples, cut all of it, and check four things: the total size is even, the last byte is zero, the data size equals the sample count, and the RIFF size equals the total minus 8. A companion case with an even sample count should show that no byte is appended. It is also worth checking that the position equals the size in the odd case, since the pad is written before the header fields are patched.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::int64_t kHeaderBytes = 44;
+// Offsets of the two size fields in the header.
+constexpr std::int64_t kRiffSizeAt = 4;
+constexpr std::int64_t kDataSizeAt = 40;
+// The RIFF size leaves out the "RIFF" tag and the size field itself.
+constexpr std::int64_t kRiffTagBytes = 8;
 constexpr DWORD kReadBytes = 10000;
 
 void Put16(std::uint8_t* at, std::uint32_t value)
@@ -32,6 +37,36 @@
     Put32(bytes, value);
     stream.SetPosition(offset);
     stream.WriteBuffer(bytes, 4);
+}
+
+// RIFF chunks are word-aligned: one zero byte follows a chunk of odd size. The chunk's
+// own size does not count that byte, the size of the RIFF chunk around it does.
+constexpr std::int64_t PadBytesAfter(std::int64_t dataBytes)
+{
+    return dataBytes % 2;
+}
+
+// The RIFF size fields are 32-bit; the data stops before they would overflow.
+constexpr std::int64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
+
+static_assert(kHeaderBytes % 2 == 0, "the parity of the data alone decides the padding");
+static_assert(kHeaderBytes - kRiffTagBytes + kMaxDataBytes + PadBytesAfter(kMaxDataBytes) <=
+                  std::numeric_limits<std::uint32_t>::max(),
+              "the RIFF size must hold the largest data with its padding");
+
+// Ends the data chunk after its `dataBytes` bytes of samples: pads it where needed,
+// fills in both sizes and leaves the position at the end of the stream.
+void FinishClip(TMemoryStream& stream, std::int64_t dataBytes)
+{
+    if (PadBytesAfter(dataBytes) != 0) {
+        const std::uint8_t pad = 0;
+        stream.WriteBuffer(&pad, 1);
+    }
+
+    const std::int64_t total = stream.Size();
+    WriteSizeAt(stream, kRiffSizeAt, static_cast<std::uint32_t>(total - kRiffTagBytes));
+    WriteSizeAt(stream, kDataSizeAt, static_cast<std::uint32_t>(dataBytes));
+    stream.SetPosition(total);
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
     Put16(header.data() + 32, blockAlign);
     Put16(header.data() + 34, bits);
     std::memcpy(header.data() + 36, "data", 4);
-    result->WriteBuffer(header.data(), kHeaderBytes);  // both sizes 0 until the data is in
+    result->WriteBuffer(header.data(), kHeaderBytes);  // both sizes 0 until FinishClip
 
     const QWORD length = BASS_ChannelGetLength(channel.Get(), BASS_POS_BYTE);
     QWORD start = BASS_ChannelSeconds2Bytes(channel.Get(), startMs / 1000.0);
@@ -83,8 +118,9 @@
     // A start past the end of the audio cannot be seeked to; reading from wherever the
     // channel stands would hand back the wrong part of the file, so no data is taken.
     const bool positioned = length >= 0 && start <= length && BASS_ChannelSetPosition(channel.Get(), start, BASS_POS_BYTE);
-    // The RIFF size fields are 32-bit; the data stops before they would overflow.
-    const std::int64_t dataLimit = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
+    // Sample bytes written so far. Counted here, not taken from the stream's size, which
+    // may include a pad byte in the end.
+    std::int64_t dataBytes = 0;
     std::array<std::uint8_t, kReadBytes> buffer;
     while (positioned && BASS_ChannelIsActive(channel.Get()) != BASS_ACTIVE_STOPPED) {
         const QWORD position = BASS_ChannelGetPosition(channel.Get(), BASS_POS_BYTE);
@@ -93,14 +129,12 @@
         const DWORD got = BASS_ChannelGetData(channel.Get(), buffer.data(), kReadBytes);
         if (got == static_cast<DWORD>(-1) || got == 0)
             break;  // a decoder that stops delivering must not spin here
-        if (result->Size() - kHeaderBytes + got > dataLimit)
+        if (dataBytes + got > kMaxDataBytes)
             break;
         result->WriteBuffer(buffer.data(), got);
+        dataBytes += got;
     }
 
-    const std::int64_t total = result->Size();
-    WriteSizeAt(*result, 4, static_cast<std::uint32_t>(total - 8));
-    WriteSizeAt(*result, 40, static_cast<std::uint32_t>(total - kHeaderBytes));
-    result->SetPosition(total);
+    FinishClip(*result, dataBytes);
     return result;
 }
